WriteBarePdf returns a time even when the PDF was not written. If the output file cannot be opened, or the disk fills partway, the pages are still drawn and the milliseconds come back as though the document were complete. The document benchmarks take their ratio against that figure, so the result is meaningless and nothing says so.

When the file cannot be opened, painted on or written in full, WriteBarePdf should throw a std::runtime_error that gives the path, the step that failed and the reason. A successful run should still time everything from creating the file to closing it.

WriteBarePdf starts its timer, constructs a QPdfWriter from the path, puts a QPainter on it, draws each page and returns the elapsed milliseconds. Three of the steps it relies on can fail, and the present code looks at none of them. The QPainter constructor cannot return a result, so only isActive() tells whether painting began. newPage() returns a bool that is dropped, and so does painter.end(). The function therefore has one outcome, a number, whatever happened to the file.

That matters because this number is a baseline. The statement and yearly receipt benchmarks both call WriteBarePdf with one page per document, and the program's own time is divided by what comes back. If the baseline does almost no work, its time is small and the program looks far slower than it is. A wrong ratio is worse than a stopped run, because it looks like a finding.

Take a path in a folder that does not exist, with pages equal to 30. Under the present lines the writer cannot open its file, so the painter stays inactive. The loop still runs 30 times, newPage() returns false 29 times without anyone looking, and draw is called 30 times on a painter that draws nothing. The function then returns some small number of milliseconds. Under the new lines the open fails first, draw is never called, and the caller gets an exception whose text has the form "bare PDF", the path, "cannot be opened" and the system's reason, such as a missing directory.

A full disk is the less obvious case. Suppose there are 3 pages and the space runs out while the second is being written. Today all three pages are drawn, the timer is read and a plausible figure is returned for a truncated file. With the change, either newPage() refuses the third page and the error says that page 3 cannot be started, or the failure is found once the painter has ended and the error says that the PDF cannot be written in full. In both cases no figure is returned.

The smallest remedy is to test isActive(), newPage() and end() and leave the writer to open the file itself. I decide against that for two reasons. When the writer owns the file, I have no access to its error text, so the message could only say that something went wrong. More importantly, what is written after the last newPage() call has no later newPage() to report it, and I do not expect painter.end() to report a failed write reliably. A one-page document would hardly be checked at all. Opening the file in this function and handing it to QPdfWriter as a device solves both problems.

Owning a plain QFile still leaves a gap. As I understand QFile, its error state describes the latest operation, so a large write can fail and a smaller one after it can succeed and clear the error. The PDF would then have a hole in it while error() reports nothing at the end. So I derive a small class, BarePdfFile, whose writeData forwards to QFile::writeData and remembers the first write that returns fewer bytes than it was given, together with its errorString(). It stays a QFile, so whatever the writer does with a QFile device should still work.

The same class is a natural place for throwing, because it holds the path and the reason. Its fail() takes the step as text and builds one message from the file name, the step and the reason. It prefers the remembered first write error, since later errors are usually consequences of it, and otherwise uses the file's current errorString(). I pass all three strings to a single arg() call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

For the exception type I choose std::runtime_error. The scratch database that the benchmarks fill already throws it when the isql tool fails, so a benchmark that copes with one copes with the other. LedgerError derives from the same type, but it is meant to carry a Japanese message for an office user, and this text is for whoever runs the benchmark. The header's description of the return value stays true, because a returned number is now always the time of a PDF that passed these checks.

The timed span needs care, since a fix that moves the baseline would be its own bug. The timer already starts before the writer is constructed, so opening the file just before the writer stays inside the measurement. At the other end, a writer that owns its file probably closes it when the painter ends. Now that the function owns the file, it has to flush and close it before the timer is read, otherwise the last buffered bytes would drop out of the cost. The overridden writeData adds one comparison per write, which is negligible beside compressing and writing a page.

The order of the final checks also matters. I call flush() explicitly before close(), because closing a device may reset its error text, and the reason for a failed last write would be lost. After close() I look at error() once more, because closing can itself fail. The file is declared before the writer and the painter, so on an exception those two are destroyed first and never refer to a dead device.

Two things stay deliberately as they are. A failed run leaves the partial file where it is, because deleting whatever the caller's path names is riskier than leaving it. A call with zero pages still produces a document and a time, since that is an odd request and not a failed write.

A test should pin down that a path in a missing folder throws std::runtime_error, that the message contains the path, and that draw is not called. On Linux, writing to /dev/full is a convenient way to exercise the write failure, and a single page there is the most telling case because newPage() is never reached. A normal call with a few pages should still return a positive number, call draw once per page with the indexes from 0, and leave a non-empty file.

@@ -3,9 +3,10 @@
  * benchmarks compare the program with. A benchmark first has a ledger made on the server by one
  * script, then times its work and reduces the repeated runs to a median. The query reader and the
  * PDF loop do the least work that still touches the same data, and their cost is what a ratio is
- * taken against. The platform class answers message boxes at once, so a run never waits for a
- * person.
+ * taken against; a PDF that cannot be written in full is an error, since its time would spoil that
+ * ratio. The platform class answers message boxes at once, so a run never waits for a person.
  */
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,10 +16,46 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "db/database.h"
 #include "scratch_database.h"
+
+namespace {
+
+// The file under the bare PDF. QFile's error state is that of its latest operation, so the first
+// failed write is kept here: a PDF with a hole in it is no baseline either.
+class BarePdfFile : public QFile {
+ public:
+  using QFile::QFile;
+
+  bool failed() const { return failed_; }
+
+  // Ends the measurement and names the step that did not work. The first failed write is the
+  // reason where there was one, otherwise the file's current error.
+  [[noreturn]] void fail(const QString& step) const {
+    const QString reason = failed_ ? firstError_ : errorString();
+    throw std::runtime_error(
+        QString("bare PDF %1: %2: %3").arg(fileName(), step, reason).toStdString());
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length && !failed_) {
+      failed_ = true;
+      firstError_ = errorString();
+    }
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+  QString firstError_;
+};
+
+}  // namespace
 
 double PeakMemoryMiB() {
   // Linux gives ru_maxrss in KiB, hence the single division by 1024. It is a high-water mark for
@@ -111,21 +148,31 @@
                     const std::function<void(QPainter&, int page, double mm)>& draw) {
   QElapsedTimer timer;
   timer.start();
-  QPdfWriter writer(path);
+  // Opened here and not by the writer, so that the reason for a failure is at hand. The timer
+  // already runs: creating the file is part of the cost.
+  BarePdfFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.fail("cannot be opened");
+  QPdfWriter writer(&file);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
   writer.setResolution(600);
   QPainter painter(&writer);
+  // An inactive painter draws nothing, and the pages would seem to cost next to no time.
+  if (!painter.isActive()) file.fail("cannot be painted on");
   // 600 dots per inch over 25.4 mm gives about 23.6 pixels per millimetre.
   const double mm = writer.logicalDpiX() / 25.4;
   for (int page = 0; page < pages; ++page) {
     // The writer starts with a page open, so a new one is needed only from the second page on.
-    if (page > 0) writer.newPage();
+    if (page > 0 && !writer.newPage())
+      file.fail(QString("page %1 cannot be started").arg(page + 1));
     draw(painter, page, mm);
   }
-  // Ending the painter completes the PDF, so it must come before the timer is read for that cost
-  // to count.
-  painter.end();
+  // Ending the painter completes the PDF, and flushing and closing the file hand its last bytes to
+  // the system, so all three must come before the timer is read for their cost to count. The flush
+  // stands on its own because closing may reset the text of its error.
+  if (!painter.end() || !file.flush() || file.failed()) file.fail("cannot be written in full");
+  file.close();
+  if (file.error() != QFileDevice::NoError) file.fail("cannot be closed");
   return timer.nsecsElapsed() / 1e6;
 }
 
